The identity page tests barely cover one row taking over another row's target. Add a check that a ticked row claiming the target of another ticked row leaves every column consistent, and that a row whose target was taken refuses a tick from the keyboard. Otherwise a restore could go to the wrong identity.

The table of cases already has a takeover that leaves the targets as "", "{M}", "{W}" and the items as kNone, gone, work: the second row gains "{M}" and the first row is emptied. The case after it gives a target to an unticked row. Neither has a ticked row taking the target of another ticked row. That is the more delicate situation, because the row that gains the target should keep its tick and items while the other row loses both. A mistake that also unticked the gaining row would probably slip past the present takeover case, where that row is unticked from the start.

The refusals have a similar gap. The two cases that end with "{M}", "", "{W}" and kChooseTarget concern a row that has no target from the start. A row that had one and lost it should be refused in the same way, but it arrives there by another path: its target is cleared while a different row is current. If the target box still showed the old entry when that row became current again, the tick could be accepted without a target in the plan.

I add both situations to the existing table, since each entry already states the list, the target, the boxes, the plan and the messages together. A separate test would have to repeat those comparisons. For the first, choosing "Work" on the first row should give the targets "{W}", "", "" and the items kAll, kNone, kNone, with no message. For the second, the second row takes "Main Identity" and Space is then pressed on the first row. The targets should stay "", "{M}", "{W}", the items kNone, gone, work, and kChooseTarget should appear once.

Both cases leave one row ticked, which matters because CheckReady() returns true only when at least one row is ticked. The second case also pins down that a refused tick does not take the target back from the row that now holds it. The page itself needs no change, as these outcomes follow from the rules of one row per target and no tick without a target.

@@ -206,6 +206,14 @@
          {"", "{M}", "{W}"},
          {kNone, gone, work},
          {}},
+        {"ticked row 1 takes ticked row 3's target: row 1 keeps its items, row 3 loses all",
+         [&] { Choose("Work"); },
+         {true, false, false},
+         "Work",
+         kAll,
+         {"{W}", "", ""},
+         {kAll, kNone, kNone},
+         {}},
         {"choosing a target for an unticked row does not tick it",
          [&] {
              // The plan takes the row's flags, 0,1,0,1,0,0, as soon as it has a target, while the
@@ -280,6 +288,20 @@
          kNone,
          {"{M}", "", "{W}"},
          {kAll, kNone, work},
+         {kChooseTarget}},
+        {"the keyboard ticks a row whose target was taken: refused",
+         [&] {
+             // The first row had {M} until the second took it; the refused tick must not take it
+             // back.
+             Click(1);
+             Choose("Main Identity");
+             Space(0);
+         },
+         {false, false, true},
+         "-- Selete an Identity --",
+         kNone,
+         {"", "{M}", "{W}"},
+         {kNone, gone, work},
          {kChooseTarget}},
         {"an item ticked without a target: refused",
          [&] {
